When a kept replay stops matching its recording, the failure does not say where. For "saved.bin" it only says that the files differ. For frames and sounds it always blames either the drawing or the pictures in data/, even when just the sounds changed or no blessing file exists. Please make a failure say where the played run first leaves the recorded one, for the save file and for the length, sounds and frames. It should name a cause only as far as the differences support it, and a missing blessing should be reported as missing. What passes or fails must stay the same.

Two checks in the replay test decide whether a run still matches, and both explain a failure poorly. The first compares `played.SaveFile` with `written` and, when they are unequal, says only that "saved.bin" differs from the one the recorded run wrote. The second compares `Blessing(played)` with `blessed` and then picks one of two sentences, depending on whether `pictures` equals `PictureDigest()`.

That second choice is where the message becomes wrong. It looks at the pictures alone and never at which part of the blessing differs. If the pictures are the blessed ones, the message concludes that the drawing changed. A run whose frames all match and whose sounds differ gets that same conclusion, which sends the reader to the renderer when nothing in the frames has moved.

Take a blessed run of 800 updates with frames 250:aa, 500:bb and 750:cc, and a playback that has the same length and frames but pans or picks one sound differently. Today, with unchanged pictures, the failure ends with "so the drawing changed". With the new explanation it prints a line starting with "sounds", giving the played and the blessed value, and then says that every hashed frame is the blessed one, so the length or the sounds are the place to look.

A missing blessing is the other misleading case. The `std::ifstream` on `blessedFile` simply fails to open, so both `blessed` and `pictures` stay empty. The comparison fails, as it should, but the empty `pictures` cannot equal a digest, so the message claims that a painter changed or that another compiler built the tools. I want this case caught before the stream is opened, with a failure that names the missing file and the environment variable that creates it.

For that case I use `ADD_FAILURE` followed by `continue`, not an `ASSERT_TRUE`. A missing blessing is a non-fatal failure today, and the loop goes on to the next replay. A fatal assertion would hide whatever the remaining replays have to say. The test still fails exactly when it failed before, and the blessing branch sits above this point, so a first blessing can still be written when there is no file yet.

To say where a run departs, I compare the two blessing texts and leave the format on disk alone. The blessing files are already stored in the tree, and a richer format, for instance with each sound on a line of its own, would force every replay to be blessed again. The text already has enough structure: each line after the heading comment begins with a key such as "updates", "sounds" or "frame", followed by its value. A small function, `ValuesOf`, collects the values for one key, and the rest builds on it.

`Departure` walks the three keys and runs `std::mismatch` over the two value lists. I use the overload that takes both end iterators, because the lists can have different lengths when a run ends early. Where a list has run out, the value is reported as "none". When some values agreed first, the line says how many, which for frames tells the reader how far into the run the drawing was still right.

With the same blessed run, suppose the playback gives 500:b0 for the second frame. The new text is "frame 500:b0 played, 500:bb blessed, after 1 that agree", so the update to look at is 500. If the playback stops after 600 updates with only the first two frames, there are two lines: one with 600 played against 800 blessed, and one with "none" played against 750:cc, after 2 that agree. The sounds get a line only if they differ as well.

The sounds cannot be located as precisely. Their value is a count and a hash over all of them, so the line can show that the count moved or that only the content did, but not which sound was first. That limit comes from what is stored, and I prefer it to a format change made for the sake of a message.

`LikelyCause` then draws only the conclusion that the differing parts allow. If the frames agree, it leaves the pictures out of it. If the frames differ and the pictures do too, it keeps today's sentence about a painter or another compiler. If the pictures are the same, it blames the drawing alone only when length and sounds also match; otherwise it adds that the run may have taken another course, since a run that diverges also shows different frames. It takes the picture comparison as a `bool`, so it can be tested without reading data/.

I keep `EXPECT_EQ` on the two texts and do not replace it with a check that `Departure` returns an empty string. `Departure` looks at three keys only, so the heading comment line, for example, would no longer be compared, and that would loosen the check. The new functions only feed the message streamed after the macro, which is evaluated when the comparison has failed, so a passing run pays for none of it.

For "saved.bin", `SaveDeparture` also uses `std::mismatch` and reports the number of equal bytes before the difference, together with both sizes. I count equal bytes because an offset leaves open whether counting starts at 0 or 1, and because the count also reads properly when one file is a prefix of the other. For 1, 2, 3 against 1, 2, 4 it says 2 equal bytes with sizes 3 and 3; for 1, 2 against 1, 2, 4 it says 2 equal bytes with sizes 2 and 3.

These functions run only when something is already broken, so a mistake in them would otherwise surface at the worst moment. I therefore want short tests on a made-up `RunOutcome` passed through the real `Blessing`. They pin down a single differing frame, a changed sound, a run that ends early, and the two save file cases. The sound test must not assert a hash literal; it is enough that the text starts with "sounds 2 ", that no frame is mentioned, and that the cause does not depend on the pictures.

@@ -1,7 +1,7 @@
 // Runs recorded by playing the real game, kept in tests/frontend/replays/: each must still play
 // back to the "saved.bin" the game wrote when it was played, and to the frames and sounds blessed
 // for it. A change that breaks one is a decision to make in the open: re-record or re-bless (see
-// CONTRIBUTING.md) and say why.
+// CONTRIBUTING.md) and say why. A failure tells where the run first leaves the recorded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// Where the "saved.bin" of a playback leaves the one the recorded run wrote.
+std::string SaveDeparture(const std::vector<uint8_t>& played, const std::vector<uint8_t>& written) {
+  const auto parted = std::mismatch(played.begin(), played.end(), written.begin(), written.end());
+  std::ostringstream text;
+  text << "after " << (parted.first - played.begin()) << " equal bytes (" << played.size()
+       << " played back, " << written.size() << " recorded)";
+  return text.str();
 }
 
 std::string Fnv(const std::vector<std::string>& lines) {
@@ -74,6 +83,17 @@
   return out;
 }
 
+// The values of a blessing's lines that start with the key, in their order.
+std::vector<std::string> ValuesOf(const std::string& key, const std::string& blessing) {
+  std::istringstream in(blessing);
+  std::vector<std::string> values;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key + " ", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
 // What a replay is blessed with: its length, its sounds and its frames.
 std::string Blessing(const RunOutcome& outcome) {
   std::ostringstream text;
@@ -82,6 +102,39 @@
   text << "sounds " << outcome.Sounds.size() << " " << Fnv(outcome.Sounds) << "\n";
   for (const std::string& frame : outcome.FrameHashes) text << "frame " << frame << "\n";
   return text.str();
+}
+
+// Where a played run leaves its blessing: a line each for the length, the sounds and the first
+// frame, as far as they differ.
+std::string Departure(const std::string& played, const std::string& blessed) {
+  std::ostringstream text;
+  for (const char* key : {"updates", "sounds", "frame"}) {
+    const std::vector<std::string> now = ValuesOf(key, played);
+    const std::vector<std::string> then = ValuesOf(key, blessed);
+    const auto [mine, theirs] = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+    if (mine == now.end() && theirs == then.end()) continue;
+    text << key << " " << (mine == now.end() ? "none" : *mine) << " played, "
+         << (theirs == then.end() ? "none" : *theirs) << " blessed";
+    if (mine != now.begin()) text << ", after " << (mine - now.begin()) << " that agree";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// What the parts that differ point to; the pictures matter only when a frame differs.
+std::string LikelyCause(const std::string& played, const std::string& blessed, bool samePictures) {
+  const auto same = [&](const char* key) {
+    return ValuesOf(key, played) == ValuesOf(key, blessed);
+  };
+  if (same("frame")) return "every hashed frame is the blessed one: look to the length or sounds";
+  if (!samePictures) {
+    return "the pictures in data/ are not the blessed ones (a painter changed, or the tools "
+           "were built by another compiler and paint differently)";
+  }
+  return same("updates") && same("sounds")
+             ? "the pictures in data/ are the blessed ones, so the drawing changed"
+             : "the pictures in data/ are the blessed ones, so the drawing changed or the run "
+               "took another course";
 }
 
 TEST(KeptReplays, EachPlaysBackToTheSaveFileItWroteAndItsBlessedFramesAndSounds) {
@@ -101,9 +154,15 @@
         ReadBytes(ReplayFolder() / (std::string(name) + ".saved.bin"));
     EXPECT_FALSE(written.empty()) << name;
     EXPECT_TRUE(played.SaveFile == written)
-        << name << ": saved.bin differs from the one the recorded run wrote";
+        << name << ": saved.bin differs from the one the recorded run wrote, "
+        << SaveDeparture(played.SaveFile, written);
     if (bless) {
       std::ofstream(blessedFile) << Blessing(played) << "pictures " << PictureDigest() << "\n";
+      continue;
+    }
+    if (!std::filesystem::exists(blessedFile)) {
+      ADD_FAILURE() << name << ": no blessing at " << blessedFile
+                    << "; MOSS_BLESS_REPLAYS=1 writes one";
       continue;
     }
     std::ifstream in(blessedFile);
@@ -112,12 +171,48 @@
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
         pictures);
     EXPECT_EQ(Blessing(played), blessed)
-        << name << ": frames or sounds differ from " << blessedFile << "; "
-        << (pictures == PictureDigest()
-                ? "the pictures in data/ are the blessed ones, so the drawing changed"
-                : "the pictures in data/ are not the blessed ones (a painter changed, or the tools "
-                  "were built by another compiler and paint differently)");
-  }
+        << name << ": frames or sounds differ from " << blessedFile << "\n"
+        << Departure(Blessing(played), blessed)
+        << LikelyCause(Blessing(played), blessed, pictures == PictureDigest());
+  }
+}
+
+RunOutcome SampleRun() {
+  RunOutcome run;
+  run.Updates = 800;
+  run.Sounds = {"10:3:0", "420:5:0"};
+  run.FrameHashes = {"250:aa", "500:bb", "750:cc"};
+  return run;
+}
+
+TEST(KeptReplaysReport, NamesTheFirstFrameThatDiffers) {
+  RunOutcome played = SampleRun();
+  played.FrameHashes[1] = "500:b0";
+  EXPECT_EQ(Departure(Blessing(played), Blessing(SampleRun())),
+            "frame 500:b0 played, 500:bb blessed, after 1 that agree\n");
+}
+
+TEST(KeptReplaysReport, ChangedSoundsAreNotBlamedOnThePictures) {
+  RunOutcome played = SampleRun();
+  played.Sounds[1] = "420:6:0";
+  const std::string now = Blessing(played), then = Blessing(SampleRun());
+  EXPECT_EQ(Departure(now, then).rfind("sounds 2 ", 0), 0u);
+  EXPECT_EQ(Departure(now, then).find("frame"), std::string::npos);
+  EXPECT_EQ(LikelyCause(now, then, true), LikelyCause(now, then, false));
+}
+
+TEST(KeptReplaysReport, ARunThatEndsEarlyShowsItsLengthAndTheMissingFrame) {
+  RunOutcome played = SampleRun();
+  played.Updates = 600;
+  played.FrameHashes.pop_back();
+  EXPECT_EQ(Departure(Blessing(played), Blessing(SampleRun())),
+            "updates 600 played, 800 blessed\n"
+            "frame none played, 750:cc blessed, after 2 that agree\n");
+}
+
+TEST(KeptReplaysReport, CountsTheEqualBytesOfTheSaveFile) {
+  EXPECT_EQ(SaveDeparture({1, 2, 3}, {1, 2, 4}), "after 2 equal bytes (3 played back, 3 recorded)");
+  EXPECT_EQ(SaveDeparture({1, 2}, {1, 2, 4}), "after 2 equal bytes (2 played back, 3 recorded)");
 }
 
 }  // namespace
